Some benchmarks that use the padded model handle a failed setup badly. If the speech sample cannot be read, the recorder still reports that it has speech, so it records silence. If the engine cannot be created, its result is used anyway. BM_BareOrtSession assumes that another benchmark has already made the optimised copy, and an ONNX Runtime failure there ends the whole program. A start benchmark also carries on when an earlier copy could not be removed, so its figures describe the wrong case. In these cases the benchmark concerned should be skipped with the reason, and the remaining ones should still run.

I begin with the speech sample, because the check for it exists and can never fire. The RealSizeRecorder constructor fills speech_ only when read_wav succeeds, but the next statement appends 48000 zero samples whatever happened. has_speech() then returns !speech_.empty(), which is true in both cases. The "no speech sample" branch in five_starts is therefore dead code.

With an unreadable QV_JFK_WAV, speech_ has size 0 after the failed read and size 48000 after the resize, so has_speech() answers true. The benchmark goes on to record one second of silence. Probably it then waits for a transcript line that cannot come and reports that missing line, which points the reader at recognition and not at the missing file. BM_MemoryOverTwentyRecordings does not even ask has_speech(), so it goes the same way.

The same constructor has a second gap. new_with_models_dir returns an expected, and the constructor dereferences it without looking at whether it holds an engine. BM_EngineLoad does the same in a single expression. When the models folder cannot be created or used, this is an invalid access where a readable error string was available.

A constructor cannot return a result, and I do not want to throw from it, because an exception that escapes a benchmark takes the whole program down. The recorder can instead remember what it lacks in a setup_error_ string and expose it through setup_error(). An empty string means that it can record. The callers already turn strings into SkipWithError, so this fits how they report c.error.

I considered repairing has_speech() alone, for example by moving the resize inside the if. That would revive the dead check, but it would leave the engine failure without a channel, and the callers would need a second question for it. One accessor that covers both cases is simpler, and five_starts was the place that asked has_speech(), so replacing it there is enough. Outside this program's benchmarks nothing can use the class, since it is local to this source.

The constructor should not return early when the engine is missing. The rest of it sets up the host and the services, and the listener handles are probably set there as well, so running it to the end keeps destruction the same as for a healthy recorder. The engine is only dereferenced inside the success branch, and both benchmarks check setup_error() before they call record(). If the engine and the sample both fail, the engine's message is kept because it is found first. A WAV that reads correctly but holds no samples counts as no speech sample too, since it would also produce only silence.

Next is BM_BareOrtSession. It opens optimized_copy_path(encoder, InCopy) directly and does nothing to make sure that the file is there. In a full run BM_EngineLoad is registered just before it and makes the copy. With a filter that selects only BM_BareOrtSession on a fresh model folder, no copy exists, so the Ort::Session constructor throws. Nothing in the function catches that, so the process ends and no later benchmark runs.

BM_EngineLoad already has the right precondition: it calls prepare_model_copies and skips with "the copy could not be made" unless the answer is Done. I move that into a small function, saved_copy_ready, and call it from both benchmarks before their timed loops, so neither measures the preparation. Repeating the call when a copy already exists is nothing new, because BM_EngineLoad does that today after the start benchmark that makes one. For the filtered run the result changes from an uncaught exception to ten measured session creations, and the copy stays in the folder afterwards.

I considered skipping BM_BareOrtSession when the copy is absent. That would be safe, but the benchmark could then never be run by itself on a fresh folder, although everything it needs can be made on the spot. five_starts keeps its own call to prepare_model_copies, because it times exactly that call for prepare_ms and nothing else should slip into the figure.

Even with a copy in place, ONNX Runtime can refuse to create the session, for instance when memory runs out or the file cannot be read. I therefore put the loop body in a try block and catch Ort::Exception, passing what() to SkipWithError. The try block adds no work to the path that succeeds, so the comparison with BM_EngineLoad stays fair. The session options and the order of the calls stay as they are.

The last weakness is in drop_saved_copies. It shares one error_code between the directory iteration and fs::remove, and it returns nothing. Suppose the folder holds two copies and removing the first one fails. The error sets ec, the loop condition !ec ends the iteration, the second copy is not even tried, and five_starts continues. The run without a saved copy may then open one, and in the other run prepare_ms may cover a copy that was already there. Both would be plausible numbers for the wrong situation.

I make the function return bool. It first collects the matching paths, advancing with increment(ec) so that a read error is reported and not thrown, and then removes them, returning false at the first failure. Collecting first also avoids deleting entries from a directory that is still being iterated. In the example the function now returns false, and five_starts skips with "an earlier copy could not be removed". A folder that can be read and has no copies still counts as success, which is the normal first run. A folder that cannot be opened gives false, and that is right because its contents are unknown.

What someone running the benchmarks will notice is limited to the failing cases. They see a skipped benchmark with a reason in place of a crash, a misleading message or a wrong figure, and a folder whose copies cannot be deleted now skips the start benchmarks where they used to run. With a readable sample, a working engine and removable copies, the counters and iteration counts are the same as before.

There is no unit test around a benchmark program, so I would check this by hand. Pointing QV_JFK_WAV at a missing file should skip the two start benchmarks and the memory benchmark with "no speech sample". Running only BM_BareOrtSession after deleting the copies should give timings. A model folder without write permission but with a copy in it should skip the start benchmarks because of the removal, and the benchmarks after them should still be attempted.

@@ -143,12 +143,32 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void drop_saved_copies(const fs::path& folder) {
+// Removes the model's optimised copies; false when one may be left, which a start would then open.
+bool drop_saved_copies(const fs::path& folder) {
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+    std::vector<fs::path> copies;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         const auto name = it->path().filename().string();
-        if (name.find(".optimized.") != std::string::npos) fs::remove(it->path(), ec);
-    }
+        if (name.find(".optimized.") != std::string::npos) copies.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const auto& copy : copies) {
+        fs::remove(copy, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Sees to it that the padded model has its optimised copy, whichever benchmarks ran before; when it
+// cannot be made, skips the benchmark and answers false.
+bool saved_copy_ready(benchmark::State& st) {
+    const fs::path folder = fs::path(QV_PADDED_MODELS) / "parakeet" / V3;
+    if (qv::parakeet_engine::prepare_model_copies(folder, true) ==
+        qv::parakeet_engine::CopyPreparation::Done)
+        return true;
+    st.SkipWithError("the copy could not be made");
+    return false;
 }
 
 struct RealSlots {
@@ -175,10 +195,17 @@
         app_ = std::move(*qv::shell::Builder().mode(qv::shell::Mode::Headless).build(qv::shell::Context{}));
         qv::audio::vad::prepare_silero_session();  // as the program does at launch
         auto engine = ParakeetEngine::new_with_models_dir(fs::path(QV_PADDED_MODELS));
-        slots_->engine = *engine;
-        (void)slots_->engine->discover_models();
+        if (engine) {
+            slots_->engine = *engine;
+            (void)slots_->engine->discover_models();
+        } else {
+            setup_error_ = "no engine: " + engine.error();
+        }
         auto wav = qv::test::read_wav(QV_JFK_WAV);
-        if (wav) speech_ = qv::audio::transcription::resample_audio(wav->samples, wav->sample_rate, 48000);
+        if (wav && !wav->samples.empty())
+            speech_ = qv::audio::transcription::resample_audio(wav->samples, wav->sample_rate, 48000);
+        else if (setup_error_.empty())
+            setup_error_ = "no speech sample";
         speech_.resize(speech_.size() + 48000, 0.0f);  // a second of silence ends the last segment
 
         host_->set_devices({qv::test::endpoint("FakeMic", true)});
@@ -209,7 +236,8 @@
         stop_speaking();
     }
 
-    bool has_speech() const { return !speech_.empty(); }
+    // What the recorder lacks, or "" when it can record; record() is only for a recorder that can.
+    const std::string& setup_error() const { return setup_error_; }
     ParakeetEngine& engine() { return *slots_->engine; }
 
     struct Cycle {
@@ -305,6 +333,7 @@
     std::shared_ptr<qv::test::ScriptedAudioHost> host_ = std::make_shared<qv::test::ScriptedAudioHost>();
     std::shared_ptr<RealSlots> slots_ = std::make_shared<RealSlots>();
     SessionServices services_;
+    std::string setup_error_;  // set by the constructor only
     std::vector<float> speech_;
     std::thread speaker_;
     std::atomic<bool> speaking_{false};
@@ -318,7 +347,10 @@
 
 void five_starts(benchmark::State& st, bool saved_copy) {
     const fs::path folder = fs::path(QV_PADDED_MODELS) / "parakeet" / V3;
-    drop_saved_copies(folder);
+    if (!drop_saved_copies(folder)) {  // the figures would be those of a start with that copy
+        st.SkipWithError("an earlier copy could not be removed");
+        return;
+    }
     if (saved_copy) {
         const auto began = std::chrono::steady_clock::now();
         if (qv::parakeet_engine::prepare_model_copies(folder, true) !=
@@ -330,8 +362,8 @@
     }
     for (auto _ : st) {
         RealSizeRecorder recorder;
-        if (!recorder.has_speech()) {
-            st.SkipWithError("no speech sample");
+        if (!recorder.setup_error().empty()) {
+            st.SkipWithError(recorder.setup_error().c_str());
             return;
         }
         double slowest_start = 0;
@@ -357,13 +389,14 @@
 BENCHMARK(BM_RealSizeStartsWithSavedCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineLoad(benchmark::State& st) {
-    auto engine = *ParakeetEngine::new_with_models_dir(fs::path(QV_PADDED_MODELS));
+    auto opened = ParakeetEngine::new_with_models_dir(fs::path(QV_PADDED_MODELS));
+    if (!opened) {
+        st.SkipWithError(("no engine: " + opened.error()).c_str());
+        return;
+    }
+    auto engine = *opened;
     (void)engine->discover_models();
-    if (qv::parakeet_engine::prepare_model_copies(fs::path(QV_PADDED_MODELS) / "parakeet" / V3, true) !=
-        qv::parakeet_engine::CopyPreparation::Done) {  // the copy exists before timing
-        st.SkipWithError("the copy could not be made");
-        return;
-    }
+    if (!saved_copy_ready(st)) return;  // the copy exists before timing
     for (auto _ : st) {
         if (!engine->load_model(V3)) {
             st.SkipWithError("load failed");
@@ -378,15 +411,21 @@
 
 void BM_BareOrtSession(benchmark::State& st) {
     const fs::path encoder = fs::path(QV_PADDED_MODELS) / "parakeet" / V3 / "encoder-model.int8.onnx";
+    if (!saved_copy_ready(st)) return;  // also when this benchmark is run alone
     for (auto _ : st) {
-        Ort::SessionOptions options;
-        options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
-        Ort::ThrowOnError(OrtSessionOptionsAppendExecutionProvider_CPU(options, 0));
-        options.SetExecutionMode(ORT_PARALLEL);
-        Ort::Session session(qv::ml::ort_env(),
-                             qv::ml::optimized_copy_path(encoder, qv::ml::WeightPacking::InCopy).c_str(),
-                             options);
-        benchmark::DoNotOptimize(session);
+        try {
+            Ort::SessionOptions options;
+            options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+            Ort::ThrowOnError(OrtSessionOptionsAppendExecutionProvider_CPU(options, 0));
+            options.SetExecutionMode(ORT_PARALLEL);
+            Ort::Session session(qv::ml::ort_env(),
+                                 qv::ml::optimized_copy_path(encoder, qv::ml::WeightPacking::InCopy).c_str(),
+                                 options);
+            benchmark::DoNotOptimize(session);
+        } catch (const Ort::Exception& e) {  // uncaught, it would end the benchmarks still to come
+            st.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareOrtSession)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -394,6 +433,10 @@
 void BM_MemoryOverTwentyRecordings(benchmark::State& st) {
     for (auto _ : st) {
         RealSizeRecorder recorder;
+        if (!recorder.setup_error().empty()) {
+            st.SkipWithError(recorder.setup_error().c_str());
+            return;
+        }
         double first = 0;
         for (int i = 1; i <= 20; ++i) {
             auto c = recorder.record();
